The bundle manager tests release bundles by name, but no case withdraws a load through `AssetBundleManager::AbandonLoad`. A mistake there could leak a reference, drop a bundle that another load still needs, or open a scene that nobody wants, and these tests would still pass. Please cover withdrawing a finished load, including a repeated call, and a load whose download is still in flight, alone or shared with another load. Also cover a level with a dependency, a load that names only the base of a variant bundle, and a level whose dependency failed.

`AbandonLoad` takes the operation returned by `LoadAssetAsync` or `LoadLevelAsync` and withdraws it, whether it is done or not. Its declared contract has several parts: nothing more is loaded from the operation, its hold on the bundle and the dependencies is given back, and a second call does nothing. Downloads that no other load waits for finish into the cache without being kept loaded. The tests here give references back by bundle name instead, so a regression in any of those parts would pass unnoticed.

The simplest case is a finished load. Two completed loads of `tile_piece` give a reference count of 2. Abandoning the first must bring the count to 1, and abandoning the same operation again must leave it at 1. Abandoning the second operation then removes the bundle from the table. If the repeated call were not ignored, the count would go from 2 to 1 to 0, and the second load would lose a bundle that it still holds. Today no check would notice that.

This is also why I don't build the cases on `UnloadAssetBundle`. That call receives a name and has no idea which load the reference belongs to, so it cannot distinguish a repeated release from a legitimate second one. `AbandonLoad` receives the operation itself, and ignoring a repeated call for that operation is the behaviour worth pinning.

For a load in flight, I abandon the operation before any frame is stepped, so its download cannot have been taken in yet. The test then runs until `m_DownloadingWWWs` is empty. At that point `tile_piece` must not be loaded, but the cache must have it under its content hash. Loading it again must give a usable template with a reference count of 1, while the server's request count stays at 1. That last number shows that the abandoned transfer was worth finishing, and the count of 1 shows that the abandoned load left no reference behind.

The opposite risk is withdrawing too much. When two loads ask for `tile_piece` before a frame has run, they share one download. Abandoning the first, which is the one that started the download, must not take the result from the second. I wait for the second operation only, then check that its template is there, that the bundle is loaded and that one request was made. I leave the exact reference count out of this case, because the contract promises that the other load is served but does not spell out how the count is reached.

A level load has two additional concerns: the scene and the dependency. With `loader_a` abandoned at once, its own download and the one for `shared` may both still arrive, and neither bundle may stay loaded. An empty download table alone would be a weak point to check the scene, because a scene load can be carried out in a later frame. I therefore step 3 more frames before checking that there is no `Terrain` node and that `LOWRES_A` is not a registered scene.

For variants, the existing parameterized test is the right place, because it already resolves `tex` to the expected full name for each case. The caller names only the base, while the loaded table uses `tex.a` or `tex.b`. With the active list `{"c", "a"}` the bundle held is `tex.a`, and abandoning the operation must release exactly that entry. I put this check at the end of the test, after the template and the warning have been examined, so it cannot influence what those checks see. It runs for each parameter case, including the fallback one.

The failed dependency needs a look too, because only one of the two bundles is actually held there. `loader_needs_gone` arrives and its scene opens, while `loader_gone` ends with the 404 error. Abandoning the finished operation has to release the first bundle without stumbling over the second, which was never loaded. The recorded failure has to survive, since `m_DownloadingErrors` is documented as never cleared in a run. I extend the existing test after its scene check, as it already has the operation and the missing file set up.

I keep the expectations to what the manager's interface states. In particular, I don't assert whether an abandoned operation reports `IsDone`, nor the contents of `m_UnwantedDownloads`, because the first is not promised and the second is internal bookkeeping. Waiting on the download table and then checking loaded bundles, cache and scenes describes the result a caller cares about, and leaves the implementation free to change.

Nothing else has to change for this. The fixture's `LoadTemplate`, `Loaded`, `RefCount` and `Requests` already give the values I need, and the headers already included declare the rest. The existing checks stay as they are. The in-flight cases wait on conditions through `RunUntil`, so they don't depend on how many frames a local transfer happens to take.

@@ -85,6 +85,20 @@
   EXPECT_EQ(AssetBundleManager::m_LoadedAssetBundles.size(), 1u);  // the manifest bundle
 }
 
+TEST_F(BundleManagerTest, AbandoningAFinishedLoadGivesBackItsReferenceOnce) {
+  StartOnline();
+  auto first = LoadTemplate("tile_piece", "piece");
+  auto second = LoadTemplate("tile_piece", "piece");
+  ASSERT_EQ(RefCount("tile_piece"), 2);
+  AssetBundleManager::AbandonLoad(first);
+  EXPECT_EQ(RefCount("tile_piece"), 1);
+  // Abandoning the same load again must not take the reference of the other one.
+  AssetBundleManager::AbandonLoad(first);
+  EXPECT_EQ(RefCount("tile_piece"), 1);
+  AssetBundleManager::AbandonLoad(second);
+  EXPECT_FALSE(Loaded("tile_piece"));
+}
+
 TEST_F(BundleManagerTest, ASecondRequestWhileDownloadingSharesTheDownloadWithoutAReference) {
   StartOnline();
   // No step is made between the two calls, so the second is sure to find the first one's download
@@ -98,6 +112,33 @@
   ASSERT_TRUE(b->GetAsset<NodeTemplate>());
   // The request that found the download in flight only learnt that it is being processed.
   EXPECT_EQ(RefCount("tile_piece"), 1);
+}
+
+TEST_F(BundleManagerTest, AnAbandonedDownloadEndsInTheCacheWithoutStayingLoaded) {
+  StartOnline();
+  auto op =
+      AssetBundleManager::LoadAssetAsync("tile_piece", "piece", BundleAssetType::NodeTemplate);
+  AssetBundleManager::AbandonLoad(op);
+  ASSERT_TRUE(bed_.RunUntil([] { return AssetBundleManager::m_DownloadingWWWs.empty(); }));
+  EXPECT_FALSE(Loaded("tile_piece"));
+  EXPECT_TRUE(AssetBundleManager::Cache().Has("tile_piece",
+                                              ContentHash::Of(bed_.BundleBytes("tile_piece"))));
+  // A later load is served from the cache and holds the only reference.
+  ASSERT_TRUE(LoadTemplate("tile_piece", "piece")->GetAsset<NodeTemplate>());
+  EXPECT_EQ(RefCount("tile_piece"), 1);
+  EXPECT_EQ(Requests("tile_piece"), 1);
+}
+
+TEST_F(BundleManagerTest, AbandoningOneOfTwoWaitingLoadsLeavesTheDownloadToTheOther) {
+  StartOnline();
+  auto a = AssetBundleManager::LoadAssetAsync("tile_piece", "piece", BundleAssetType::NodeTemplate);
+  auto b = AssetBundleManager::LoadAssetAsync("tile_piece", "piece", BundleAssetType::NodeTemplate);
+  // The load given up is the one that started the download.
+  AssetBundleManager::AbandonLoad(a);
+  ASSERT_TRUE(bed_.RunUntil([&] { return b->IsDone(); }));
+  EXPECT_TRUE(b->GetAsset<NodeTemplate>());
+  EXPECT_TRUE(Loaded("tile_piece"));
+  EXPECT_EQ(Requests("tile_piece"), 1);
 }
 
 TEST_F(BundleManagerTest, DependenciesAreLoadedWithTheBundleAndUnloadedWithIt) {
@@ -124,6 +165,19 @@
   EXPECT_FALSE(AssetBundleManager::m_Dependencies.contains("loader_a"));
   // The unloaded bundle's scene can no longer be loaded.
   EXPECT_FALSE(bed_.engine().HasScene("LOWRES_A"));
+}
+
+TEST_F(BundleManagerTest, AnAbandonedLevelOpensNoSceneAndHoldsNoDependency) {
+  StartOnline();
+  auto op = AssetBundleManager::LoadLevelAsync("loader_a", "LOWRES_A", true);
+  AssetBundleManager::AbandonLoad(op);
+  ASSERT_TRUE(bed_.RunUntil([] { return AssetBundleManager::m_DownloadingWWWs.empty(); }));
+  // A scene load is carried out in a later frame, so a few more are run before looking.
+  bed_.Step(3);
+  EXPECT_EQ(bed_.engine().Find("Terrain"), nullptr);
+  EXPECT_FALSE(bed_.engine().HasScene("LOWRES_A"));
+  EXPECT_FALSE(Loaded("loader_a"));
+  EXPECT_FALSE(Loaded("shared"));
 }
 
 // The order of activeVariants is the order of preference. The expected value is the full bundle
@@ -157,6 +211,9 @@
   EXPECT_EQ(HasLogLine("[AssetBundleManager] Ambigious asset bundle variant chosen because "
                        "there was no matching active variant: tex.b"),
             GetParam().ambiguityWarning);
+  // The load named only tex, yet abandoning it releases the variant that was chosen.
+  AssetBundleManager::AbandonLoad(op);
+  EXPECT_FALSE(Loaded(GetParam().expected));
 }
 
 // With c and a active, c matches no bundle and is passed over, so a gives tex.a. With none active
@@ -219,6 +276,11 @@
                        ": HTTP/1.1 404 Not Found");
   // The scene still loads.
   EXPECT_NE(bed_.engine().Find("Needs"), nullptr);
+  // Abandoning the load releases the bundle that did arrive. The dependency was never loaded, and
+  // its failure stays recorded for the rest of the run.
+  AssetBundleManager::AbandonLoad(op);
+  EXPECT_FALSE(Loaded("loader_needs_gone"));
+  EXPECT_TRUE(AssetBundleManager::m_DownloadingErrors.contains("loader_gone"));
 }
 
 TEST_F(BundleManagerTest, LogLinesOfTypeInfoAppearOnlyWhenAllAreAsked) {
